The bitrate calculator treats the video list and the audio list with parallel copies of the same code: two counting helpers, two lookups of the last entry, and two sets of position, "is there a next one" and score variables inside `calculate`. `calculate` also works out the megabytes left for video twice and looks up "minbppcalculation" in two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, so that the selection in `calculate` is easy to follow. Sizes, chosen entries, quality and bitrates must stay exactly as they are.

The calculator works on two lists, the quality entries of a video aspect and those of an audio description. Their interfaces differ in name, but both offer `getQualityCount` and `getQuality`, and both run from best to worst. The present code does not use that similarity. It has `videoCount` and `audioCount`, which have the same body apart from the parameter name, and the places that need a list's last entry each take the count, test it against zero and index with `count - 1`.

The same pattern is most costly in `calculate`. The loop there keeps `j` and `v` for video, `i` and `a` for audio, then `videoNext` and `audioNext`, then `scoreVideo` and `scoreAudio`. Each pair is one rule written twice. A reader has to compare the halves to be sure that they agree, and has to remember which of the two index letters belongs to which list. The stepping rule itself, which is the interesting part, is only a few lines among this bookkeeping.

Two smaller repetitions sit after the loop. The expression `targetMB - overheadSize() - audioMB(*a)` is evaluated as `available` inside the scaling branch and again as `videoShare` before the bitrate. Both are the same quantity for the same chosen audio entry. The parameter name "minbppcalculation" is also spelled out twice, once in the loop and once after it, so a typing mistake in one of them would silently give the default instead of the real requirement.

I want the similarity of the lists expressed in one place, so I use small templates in the unnamed namespace. `entryCount` replaces the two counting functions and keeps their treatment of a null list as empty. `worstEntry` builds on it and answers the last entry, or null if there is none. `minVideoSize` and `audioSize` then ask for that entry and return -1 when it is null. The callers rely on that -1: the tests expect it from `minVideoSize` without video and from `audioSize` without audio.

For the loop I use a small class template, `EntryWalk`, which holds a list, its count and an index starting at 0. It answers the current entry, whether there is a next one, and what the next step costs. The cost is 1 minus the quality of the next entry, or 2.0 when the list has run out, exactly as the two score expressions have it today. With one walk per list, the loop body shrinks to a single comparison and a step.

An alternative is a pair of lambdas inside `calculate`, but they would have to capture the index and the entry of each list, which leaves the separate variables in place. Another is to add private member functions to the calculator. That means changing the class declaration for something that concerns only this implementation. The templates need no such change, since `getQualityCount` and `getQuality` are public calls on the profile interfaces.

The loop condition has to be carried over precisely. Today the loop stops when `!(bitsPerPixel(...) < need)`, and otherwise stops when neither list has a next entry. The new `while` continues as long as `bitsPerPixel` is below the requirement and at least one list has a next entry. That is the same decision with the same operator, so a value equal to the requirement is still accepted. A comparison involving a value that is not a number is false in both forms and ends the loop in both.

The tie rule must survive as well. The present test is `scoreVideo <= scoreAudio`, so equal scores step the video, and the new comparison of the two `nextLoss` results keeps `<=` with video on the left. Suppose the next video has quality 0.8 and the next audio 0.7. The scores today are about 0.2 and 0.3, and `v` moves to the next entry. Under the new lines `nextLoss` gives the same two values and the video walk steps. If the video has run out, its value is 2.0 in both versions and the audio steps.

The two lookups of "minbppcalculation" look alike but do not share a default, and this difference matters. In the loop the default is -1, so an entry without the parameter is accepted for any result of 0 or more. After the loop the default is `bpp` itself, which makes `need > bpp` false whatever sign `bpp` has. I therefore let `requiredBitsPerPixel` take the default from its caller. Folding both into -1 would work for ordinary results, but it would make the skipped scaling depend on `bpp` never falling below -1.

For the remaining megabytes I compute `videoShare` once, before the scaling branch, and use it both there and for the bitrate. With 30 MB left, a lower bound of 20 and a need of 40, a quality of 0.5 becomes (30 - 20) / (40 - 20) * 0.5, which is 0.25, under the present `available` and under the new `videoShare` alike. With 75 MB over 600 seconds, the bitrate is 75 * 1024 * 8 / 600, or 1024, in both cases. The order of the subtractions stays the same, so rounding does not shift either.

`videoShare` may be negative when overhead and audio exceed the target. The present code does not clamp it in the scaling or in the bitrate, and I leave that alone. `bitsPerPixel` probably performs a similar subtraction of its own with its own handling of a shortfall. I do not merge it here, because a shared version would have to separate the clamped from the unclamped result, and that would add more than it saves.

One detail changes internally. Today `v` and `a` are kept across passes, while the walk asks its list for the current entry each time it is needed. That gives the same entry as long as the list answers the same index the same way, and the encoding profiles are a read-only tree, so it does. The walk also keeps a plain reference to the list and requires at least one entry. Both are safe because `calculate` returns null for an empty or missing list before it creates the walks, and the lists are held by the caller's pointers for the whole call.

Callers should notice nothing. The production wizard passes a size, an aspect and an audio description to `calculate` and uses the result, and that signature and the null answer stay as they are. `maxSize` only switches to the shared counting helper and still returns -1 without video entries. Comments that describe the removed index letters have to go, and the explanation of the 2.0 marker moves to the place where that value is now produced.

The existing checks on sizes, on missing lists and on `calculate` with various targets already cover most of this, and they should pass unchanged. A test aimed at this area should pin down the stepping order: unequal next qualities, an exact tie that must step the video, and one list exhausted while the other continues. It should also use a last video entry without "minbppcalculation" to confirm that its quality is not scaled, and a target between the lower bound and the need to confirm the scaled quality together with the bitrate.

@@ -18,14 +18,20 @@
 // Sizes are in megabytes and pixel costs in bits, so this is the factor between them: 8,388,608.
 constexpr double kBitsPerMB = 8.0 * 1024 * 1024;
 
-int videoCount(const peru::P<profile::IVideoAspect>& aspect)
-{
-    return aspect ? aspect->getQualityCount() : 0;
-}
-
-int audioCount(const peru::P<profile::IAudio>& audio)
-{
-    return audio ? audio->getQualityCount() : 0;
+// The video and the audio list offer the same two calls, so one set of helpers serves both. A
+// missing list counts as empty.
+template <class List>
+int entryCount(const peru::P<List>& list)
+{
+    return list ? list->getQualityCount() : 0;
+}
+
+// The last entry, which is the lowest quality; null when the list has none.
+template <class List>
+auto worstEntry(const peru::P<List>& list)
+{
+    const int count = entryCount(list);
+    return count > 0 ? list->getQuality(count - 1) : nullptr;
 }
 
 // The caller's default also stands in when the entry has no parameter object at all.
@@ -33,6 +39,33 @@
 {
     return parameters ? parameters->getDouble(name, defaultValue) : defaultValue;
 }
+
+// The bits per pixel below which an entry counts as too good for the target size.
+double requiredBitsPerPixel(const profile::IVideoQuality& video, double defaultValue)
+{
+    return parameter(video.getParameters(), "minbppcalculation", defaultValue);
+}
+
+// A position in one quality list that starts at the best entry and moves towards the worst. The
+// list must have at least one entry and outlive the walk.
+template <class List>
+class EntryWalk
+{
+public:
+    explicit EntryWalk(const List& list) : m_list(list), m_count(list.getQualityCount()) {}
+
+    auto entry() const { return m_list.getQuality(m_index); }
+    bool hasNext() const { return m_index + 1 < m_count; }
+    // How far the next entry lies below full quality. For qualities from 0 to 1 this is at most 1,
+    // so 2.0 marks a list that has run out and makes the other one step.
+    double nextLoss() const { return hasNext() ? 1 - m_list.getQuality(m_index + 1)->getQuality() : 2.0; }
+    void step() { ++m_index; }
+
+private:
+    const List& m_list;
+    int m_count;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -89,20 +122,17 @@
 
 double CBitrateCalculator::minVideoSize() const
 {
-    const int count = videoCount(m_videoAspect);
-    if (count <= 0)
+    // The last entry is the lowest quality, so its smallest pixel cost gives the lower bound.
+    const peru::P<profile::IVideoQuality> last = worstEntry(m_videoAspect);
+    if (!last)
         return -1;
-    // The last entry is the lowest quality, so its smallest pixel cost gives the lower bound.
-    const peru::P<profile::IVideoQuality> last = m_videoAspect->getQuality(count - 1);
     return videoMB(*last, parameter(last->getParameters(), "minbpp", -1));
 }
 
 double CBitrateCalculator::audioSize() const
 {
-    const int count = audioCount(m_audio);
-    if (count <= 0)
-        return -1;
-    return audioMB(*m_audio->getQuality(count - 1));
+    const peru::P<profile::IAudioQuality> last = worstEntry(m_audio);
+    return last ? audioMB(*last) : -1;
 }
 
 // The product is added to megabyte sizes without conversion, so "overheadperframe" counts as
@@ -115,7 +145,7 @@
 
 double CBitrateCalculator::maxSize() const
 {
-    if (videoCount(m_videoAspect) <= 0)
+    if (entryCount(m_videoAspect) <= 0)
         return -1;
     const peru::P<profile::IVideoQuality> first = m_videoAspect->getQuality(0);
     const peru::P<profile::IMediaParameter> parameters = first->getParameters();
@@ -147,49 +177,36 @@
                                                                 const peru::P<profile::IVideoAspect>& videoAspect,
                                                                 const peru::P<profile::IAudio>& audio) const
 {
-    const int videos = videoCount(videoAspect);
-    const int audios = audioCount(audio);
-    if (videos <= 0 || audios <= 0)
+    if (entryCount(videoAspect) <= 0 || entryCount(audio) <= 0)
         return nullptr;
 
-    // Index j walks the video list and i the audio list, both from the best entry. Each pass
-    // either stops or advances one of them, so the loop ends at the latest when both lists are
-    // used up.
-    int j = 0;
-    int i = 0;
-    peru::P<profile::IVideoQuality> v = videoAspect->getQuality(j);
-    peru::P<profile::IAudioQuality> a = audio->getQuality(i);
-    for (;;) {
-        // Without this parameter the need is -1, which no result of 0 or more falls below, so the
-        // entry is accepted at once.
-        const double need = parameter(v->getParameters(), "minbppcalculation", -1);
-        if (!(bitsPerPixel(targetMB, *v, *a) < need))
-            break;
-        const bool videoNext = j + 1 < videos;
-        const bool audioNext = i + 1 < audios;
-        if (!videoNext && !audioNext)
-            break;
-        // Step the list that loses less quality; a tie steps the video.
-        const double scoreVideo = videoNext ? 1 - videoAspect->getQuality(j + 1)->getQuality() : 2.0;
-        // For qualities from 0 to 1 a score is at most 1, so 2.0 marks a list that has run out and
-        // makes the other one step. If the next video has quality 0.8 and the next audio 0.7, the
-        // scores are 0.2 and 0.3 and the video steps.
-        const double scoreAudio = audioNext ? 1 - audio->getQuality(i + 1)->getQuality() : 2.0;
-        if (scoreVideo <= scoreAudio)
-            v = videoAspect->getQuality(++j);
+    // Each pass advances one of the walks, so the loop ends at the latest when both lists are used
+    // up. An entry without a requirement gets -1, which no result of 0 or more falls below, so it
+    // is accepted at once.
+    EntryWalk<profile::IVideoAspect> videos(*videoAspect);
+    EntryWalk<profile::IAudio> audios(*audio);
+    while (bitsPerPixel(targetMB, *videos.entry(), *audios.entry()) < requiredBitsPerPixel(*videos.entry(), -1) &&
+           (videos.hasNext() || audios.hasNext())) {
+        // Step the list that loses less quality; a tie steps the video. If the next video has
+        // quality 0.8 and the next audio 0.7, the losses are 0.2 and 0.3 and the video steps.
+        if (videos.nextLoss() <= audios.nextLoss())
+            videos.step();
         else
-            a = audio->getQuality(++i);
+            audios.step();
     }
+    const peru::P<profile::IVideoQuality> v = videos.entry();
+    const peru::P<profile::IAudioQuality> a = audios.entry();
 
     // The weaker of the two entries decides the quality of the pair.
     double quality = std::min(v->getQuality(), a->getQuality());
     const double bpp = bitsPerPixel(targetMB, *v, *a);
     // Here the default is the value reached, not -1, so an entry without the parameter never
     // enters the scaling below.
-    const double need = parameter(v->getParameters(), "minbppcalculation", bpp);
+    const double need = requiredBitsPerPixel(*v, bpp);
+    // All that overhead and audio leave goes to the video.
+    const double videoShare = targetMB - overheadSize() - audioMB(*a);
     if (need > bpp) {
         // Even the worst pair is short: scale the quality down between the smallest size and the size needed.
-        const double available = targetMB - overheadSize() - audioMB(*a);
         const double needed = videoMB(*v, need);
         // The lower bound comes from the video list given at construction, while the pair was
         // chosen from the lists passed to this call.
@@ -197,13 +214,11 @@
         // Equal bounds would divide by zero, so the quality is then left alone. With 30 MB
         // available between 20 and 40, a quality of 0.5 becomes 0.25.
         if (needed != low)
-            quality = (available - low) / (needed - low) * quality;
+            quality = (videoShare - low) / (needed - low) * quality;
     }
 
-    // All that overhead and audio leave goes to the video: 75 MB over 600 seconds is 75 * 8192 /
-    // 600, or 1024 kilobits per second.
-    const double videoShare = targetMB - overheadSize() - audioMB(*a);
-    // A show without length has no bitrate, rather than an infinite one.
+    // A share of 75 MB over 600 seconds is 75 * 8192 / 600, or 1024 kilobits per second. A show
+    // without length has no bitrate, rather than an infinite one.
     const std::int32_t videoBitrate =
         m_duration != 0 ? static_cast<std::int32_t>(videoShare * 1024 * 8 / m_duration) : 0;
     // The audio bitrate is the chosen entry's own; just the video bitrate is fitted to the target
